The window tests cover a default Create, a pause taken before Run and the style change, but several promises of CD3DApplication go unchecked on a real window. Please cover these:

- a client area other than 800 by 600
- a second Create keeping the existing window
- a failed OneTimeSceneInit returning its result and removing the window
- AdjustWindowForChange failing once the window is gone
- a surplus Pause(false) having no effect
- a pause taken during a frame staying out of the application's time

Hosts rely on these promises, and a regression would go unnoticed here. A test must not disturb the next one's message loop.

These tests run the framework against real windows, so they are the right place to check what CD3DApplication promises about creating, pausing and losing a window. Its declaration promises more than the tests exercise. Create makes a window "unless it has one" and takes the window away again if OneTimeSceneInit fails. AdjustWindowForChange fails without a window, a Pause(false) too many changes nothing, and m_fTime leaves pauses out. I want a case for each of these.

The creation size comes first. A window that ignored m_dwCreationWidth and m_dwCreationHeight and always came out at 800 by 600 would look right to any test that keeps the defaults. I therefore ask for 480 by 270 and compare the client area with those two numbers. Neither number matches a default, so a hard-coded size or a swapped pair fails.

The same test then calls Create a second time on the same application. The promise is that an existing window stays, so I compare m_hWnd with the handle kept from the first call and expect S_OK. I do not assert how many times OneTimeSceneInit runs across the two calls, because the test is about the window. A framework that made a second window would leave the first one orphaned while still calling back into the application.

The failed start needs more care. After Create has failed, m_hWnd should be null, but a null member alone does not prove that the window was destroyed. The framework could clear its handle and leave the window on the screen. The test needs the old handle, and the only moment to read it is inside OneTimeSceneInit, while Create is still running.

For that reason I derive a small class from TestApp whose OneTimeSceneInit records m_hWnd and whether IsWindow accepts it, then passes on to TestApp's version. The configured answer, oneTimeSceneInitAnswer, still decides the result. I could instead search for the window by its title with FindWindow, but that depends on what else is on the desktop, whereas the recorded handle is exact.

I choose E_OUTOFMEMORY as the failing answer and not E_FAIL. Create is meant to return the hook's own result, and a framework that replaced it with a generic failure would most likely pick E_FAIL, so a test using E_FAIL could not tell the two apart. With E_OUTOFMEMORY the comparison holds only if the value really travels through. I make no claim about whether FinalCleanup runs on this path, since the declaration does not say.

That test has a side effect that matters to its neighbours. Destroying the application's window is what ends Run, which probably means that a WM_QUIT is posted when the window goes. When Create fails, no Run follows to take that message. WM_QUIT belongs to the thread and not to a window, so it would outlive the test, and the next Run on the same thread could return before its first frame.

The fixture is the natural place to deal with this, because it protects every test in the file, whatever their order. FrameworkWindowTest currently adds nothing to FrameworkTest, so I give it a TearDown that removes pending WM_QUIT messages and then calls the base TearDown, which uninstalls the observer. I filter PeekMessageA to WM_QUIT on purpose. An unfiltered loop could spin on WM_PAINT if a failed assertion left a window behind, because PeekMessageA does not remove a WM_PAINT whose update region is still set.

For AdjustWindowForChange, the first test already reaches the state I need. Once Run has returned, that test expects the old handle to be dead and app.m_hWnd to be null, so one further line can expect the call to fail. I test it with FAILED and not against a particular code, because the promise is only that it fails. The UpdateStats count that follows is unaffected, since it looks for that one operation by name.

The surplus Pause(false) fits into the existing pause test, before its first Pause(true). If the call is ignored, the count goes 0, 1, 2, 1 and the loop stays held until the timer's Pause(false). If it were subtracted, the wrapped count would go through 0 and 1 back to 0. The loop would then be free at once, and FrameMove would come ahead of WM_TIMER in the hooks. The present expectations therefore catch the fault without a separate assertion on the counter.

A pause taken before the first frame does not show that the clock stops once it is running. A framework could simply start its clock at the first frame, and such a test would still see a time of zero. The new case pauses in the first FrameMove, sets a timer for 1000 ms and closes the window in the second frame. The hooks should show one whole frame, then WM_TIMER, then the second frame and FinalCleanup.

The time check compares the two entries of frameTimes. If the pause were counted, the second would be about 1.0 above the first. If it is left out, the gap is only the work of one frame, normally a few milliseconds. I accept anything from 0 up to 0.5, which leaves room for a slow machine and still sits well below the length of the pause. An exact value would make the test flaky for no gain.

That case also has a way to hang that I want to rule out. If SetTimer failed, nothing would ever end the pause and Run would wait for ever. So when SetTimer returns 0, the callback undoes its own pause. The loop then continues, WM_TIMER is missing from the hooks, and the test fails with a readable message instead of blocking the whole run.

Several tests now end by posting WM_CLOSE to the application's window, so I put that into one helper, PostClose, which has the signature that frameMove expects and can be assigned to it directly. The existing tests use it as well, and their behaviour does not change: it posts the same message to the same window. It has to post and not send, because the frame in progress is expected to reach its Render before FinalCleanup. The comment at the top of the file also needs to mention the failed start and the pause between frames.

@@ -1,6 +1,7 @@
 // The stand-in framework's window and message loop on the real platform: the
-// window Create makes, the frames Run drives until the window closes, a pause
-// that holds the loop, and the window following the mode.
+// window Create makes, keeps or takes away after a failed start, the frames Run
+// drives until the window closes, a pause that holds the loop before or between
+// frames, and the window following the mode.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,19 @@
 namespace d3dapptest {
 namespace {
 
-class FrameworkWindowTest : public FrameworkTest {};
+class FrameworkWindowTest : public FrameworkTest {
+protected:
+    // WM_QUIT belongs to the thread, not to a window. One left by a window that went without a Run
+    // to take it would end the next test's Run before its first frame. Only WM_QUIT is asked for:
+    // a WM_PAINT is not removed by peeking, so taking everything might never finish.
+    void TearDown() override
+    {
+        MSG message = {};
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        FrameworkTest::TearDown();
+    }
+};
 
 // Used inside the frameMove callback too. The test below expects exactly three FrameMove entries
 // with the close posted at a count of 3, so it relies on the hook being logged before the callback
@@ -28,6 +41,9 @@
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
 }
+
+// Serves as a frameMove as it stands. Posted, so the frame that asks for it is still finished.
+void PostClose(TestApp& app) { PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0); }
 
 TEST_F(FrameworkWindowTest, CreateMakesTheWindowAndRunDrivesFramesUntilItCloses)
 {
@@ -36,7 +52,7 @@
     app.frameMove = [](TestApp& a) {
         // Posted, not sent: the message waits in the queue while the third frame goes on to its
         // Render, so the expected hooks end with a Render before FinalCleanup.
-        if (Frames(a) == 3) PostMessageA(a.m_hWnd, WM_CLOSE, 0, 0);
+        if (Frames(a) == 3) PostClose(a);
     };
     ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
     // Kept in a local because app.m_hWnd is null once Run has returned, and the check that the
@@ -60,9 +76,54 @@
                                        "Render", "FinalCleanup"));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app.m_hWnd, nullptr);
+    EXPECT_TRUE(FAILED(app.AdjustWindowForChange())) << "there is no window left to adjust";
     const std::vector<FrameworkCall> calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), FrameworkCall{"CD3DApplication::UpdateStats", &app}), 3);
     EXPECT_TRUE(std::is_sorted(app.frameTimes.begin(), app.frameTimes.end())) << "the time went back";
+}
+
+TEST_F(FrameworkWindowTest, CreateUsesTheCreationSizeAndKeepsAWindowItAlreadyHas)
+{
+    TestApp app;
+    app.m_dwCreationWidth = 480;
+    app.m_dwCreationHeight = 270;
+    app.frameMove = PostClose;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    const HWND window = app.m_hWnd;
+    const SIZE client = ClientSize(window);
+    EXPECT_EQ(client.cx, 480);
+    EXPECT_EQ(client.cy, 270);
+
+    EXPECT_EQ(app.Create(nullptr), S_OK);
+    EXPECT_EQ(app.m_hWnd, window) << "a second Create replaced the window";
+
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Notes the window while OneTimeSceneInit runs: after a failed Create the handle is gone.
+class WindowNotingApp : public TestApp {
+public:
+    HRESULT OneTimeSceneInit() override
+    {
+        windowAtInit = m_hWnd;
+        windowStoodAtInit = IsWindow(m_hWnd) != FALSE;
+        return TestApp::OneTimeSceneInit();
+    }
+
+    HWND windowAtInit = nullptr;
+    bool windowStoodAtInit = false;
+};
+
+TEST_F(FrameworkWindowTest, CreateTakesTheWindowAwayWhenOneTimeSceneInitFails)
+{
+    WindowNotingApp app;
+    // Not E_FAIL, which a Create that made up its own failure might return too.
+    app.oneTimeSceneInitAnswer = E_OUTOFMEMORY;
+    EXPECT_EQ(app.Create(nullptr), E_OUTOFMEMORY);
+    EXPECT_TRUE(app.windowStoodAtInit);
+    EXPECT_FALSE(IsWindow(app.windowAtInit));
+    EXPECT_EQ(app.m_hWnd, nullptr);
 }
 
 // Resumes when its timer fires, a while after the loop has begun.
@@ -85,8 +146,11 @@
 TEST_F(FrameworkWindowTest, PauseHoldsTheLoopAndItsTimeUntilEveryPauseIsUndone)
 {
     ResumingApp app;
-    app.frameMove = [](TestApp& a) { PostMessageA(a.m_hWnd, WM_CLOSE, 0, 0); };
-    ASSERT_EQ(app.Create(nullptr), S_OK);
+    app.frameMove = PostClose;
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    // Nothing is paused yet, so this call must change nothing. Were it counted, the calls below
+    // would add up to zero and the loop would be free before the timer fires.
+    app.Pause(false);
     // Pauses are counted: two taken and one undone leave one, which the timer's Pause(false)
     // brings to zero. With a plain flag the loop would already be free here, and FrameMove could
     // come before WM_TIMER in the hooks.
@@ -99,6 +163,31 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_THAT(app.hooks, ElementsAre("OneTimeSceneInit", "WM_TIMER", "FrameMove", "Render", "FinalCleanup"));
     EXPECT_THAT(app.frameTimes, ElementsAre(0.0f)) << "the paused 200 ms counted as the application's time";
+}
+
+TEST_F(FrameworkWindowTest, PauseTakenDuringAFrameStaysOutOfTheTime)
+{
+    ResumingApp app;
+    app.frameMove = [](TestApp& a) {
+        if (Frames(a) > 1) {
+            PostClose(a);
+            return;
+        }
+        a.Pause(true);
+        // Without a timer nothing would end the pause; undone here, the hooks lack WM_TIMER and the
+        // test fails instead of hanging.
+        if (SetTimer(a.m_hWnd, 1, 1000, nullptr) == 0) a.Pause(false);
+    };
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_THAT(app.hooks, ElementsAre("OneTimeSceneInit", "FrameMove", "Render", "WM_TIMER", "FrameMove", "Render",
+                                       "FinalCleanup"));
+    ASSERT_EQ(app.frameTimes.size(), 2u);
+    const float between = app.frameTimes[1] - app.frameTimes[0];
+    EXPECT_GE(between, 0.0f);
+    // Half the pause: far more than one frame's work, far less than the pause itself.
+    EXPECT_LT(between, 0.5f) << "the paused second counted as the application's time";
 }
 
 TEST_F(FrameworkWindowTest, WindowStyleAndPresentParametersFollowTheModeAndTheWindow)
@@ -135,7 +224,7 @@
     EXPECT_EQ(app.m_d3dpp.BackBufferWidth, 640u);
     EXPECT_EQ(app.m_d3dpp.hDeviceWindow, window);
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostClose(app);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(IsWindow(window));
 }
